The tile grid tests say little about the edges of the world. The only test of sideways repetition runs at a zoom where the world is a single tile, so a column that wraps to the wrong number could go unnoticed. That test also accepts rectangles of the wrong height. Extend the tests to views centred on the date line, reached from the east and from the west, and to views that look past the top or the bottom of the world. They should pin which tiles are returned and how much of the view they cover. Production code stays as it is.

The sideways-repeat test looks at the world at camera zoom 1, where the requested level is 0 and the only key is 0/0/0. That is a good way to see several copies of one tile, but a weak way to check wrapping. At level 0 there is one column, and every whole number modulo 1 is 0, so practically any wrapping formula produces the expected key.

The typical mistake here is the sign of the remainder in C++. Under the usual `%`, -1 % 1 is 0, which is correct, while -1 % 4 is -1, which is no valid column at level 2. A mistake of that kind passes the zoom 1 test and asks the server for a tile that does not exist as soon as somebody pans across the date line. The test therefore needs a level with several columns, and it needs to reach the line from both signs of longitude.

Camera zoom 3 suits this well. It requests level 2, which has four columns and four rows of 512 pixels, so the world is 2048 pixels wide. With the centre at latitude 0 and longitude 180, an 800 by 600 view spans world x from 1648 to 2448 and world y from 724 to 1324. That touches column 3 and the column after it, which must come back as 0, in rows 1 and 2. Column 3 starts at -112 in the view and column 0 starts at 400. At longitude -180 the world x range is -400 to 400 instead, and the same four keys must land in the same places.

The key set alone would not notice the two columns being swapped, because both orders contain the same keys. The covered area would not notice it either. So I also check the left edge of each rectangle against its column, with a tolerance of one pixel because placements have whole-pixel edges.

The vertical limits deserve the same treatment. At zoom 3, latitude 80 lies about 230 pixels below the top of the world, so a view 600 pixels high looks about 70 pixels beyond the edge. Rows 0 and 1 must be returned, and about 530 pixel rows of the view are covered, which makes 424000 square pixels. Latitude -80 mirrors this with rows 2 and 3. I allow a difference of 800 square pixels there, one pixel row across the view, because the world's edge falls on a fraction of a pixel before it is rounded.

These tests need the covered area, and the nearest-first test already computes it inside its own loop. Copying that loop would leave several versions of the same arithmetic, so I move it into a small function in an anonymous namespace and do the same for collecting keys. The existing test keeps both of its checks. The area must still be 480000 within 1e-6, and a repeated key still fails, now because the set ends up smaller than the list of placements.

With the area at hand, the zoom 1 test can be tightened too. At present each rectangle only has to satisfy `bottom() >= 0` and `top() <= 1000`, although the comment says that the world ends at 244 and 756. Five rectangles only 256 pixels high would pass those checks while covering 1600 * 256 = 409600. The right answer is 1600 * 512 = 819200, and requiring it rejects that result. The area does not fix the vertical position, since a full strip moved up or down inside the view has the same size, but it does rule out gaps, overlaps and wrong heights.

I considered adding more longitudes to the nearest-first test instead. Its final checks concern one particular centre, and it expects a completely covered view, which is wrong near the top and bottom of the world. Separate tests keep each expectation simple and let a failure name the edge that broke. I also leave the order of the tiles out of the new tests: around the date line the four tiles meet at the view's centre, so no single one of them is clearly the first.

Only expectations that follow from the declared behaviour go in: tiles that touch the view are returned, columns wrap, and rows outside the world are skipped. The chosen views keep the neighbouring tiles at least 70 pixels away from being included or dropped wrongly, except for row 1 at latitude 80 and row 2 at latitude -80, which reach about 18 pixels into the view. Rounding to whole pixels therefore cannot change which keys are expected.

@@ -2,7 +2,8 @@
  * Checks which map tiles are needed for a camera and where they go in the view. serverZoomFor
  * picks the level to request, visibleTiles returns the keys with their pixel rectangles, and
  * TileConfig turns a key into a URL. Tiles are drawn larger than their 256-pixel grid size, since
- * the requested level lies below the camera zoom.
+ * the requested level lies below the camera zoom. Columns wrap at the date line, while rows end
+ * at the top and bottom of the world.
  */
 #include "core/geo/tile_config.h"
 #include "core/geo/tile_grid.h"
@@ -12,6 +13,26 @@
 #include <set>
 
 using namespace dv;
+
+namespace {
+
+// The area of the tiles in square pixels, counting only the part of each that is inside the view.
+double coveredArea(const QList<TilePlacement>& placed, const QSizeF& view) {
+    double covered = 0;
+    for (const TilePlacement& t : placed) {
+        const QRectF inside = t.rect.intersected(QRectF(QPointF(), view));
+        covered += inside.width() * inside.height();
+    }
+    return covered;
+}
+
+std::set<TileKey> keysOf(const QList<TilePlacement>& placed) {
+    std::set<TileKey> keys;
+    for (const TilePlacement& t : placed) keys.insert(t.key);
+    return keys;
+}
+
+}  // namespace
 
 TEST(TileGrid, ServerZoomIsOneBelowTheCameraWithinTheServersLevels) {
     struct Case { double camera; int server; };
@@ -38,16 +59,10 @@
     const MapCamera cam{{24.7136, 46.6753}, 13.3};
     const QList<TilePlacement> placed = visibleTiles(cam, view);
     ASSERT_FALSE(placed.isEmpty());
-    double covered = 0;
-    std::set<TileKey> keys;
-    for (const TilePlacement& t : placed) {
-        const QRectF inside = t.rect.intersected(QRectF(QPointF(), view));
-        // Only the part inside the view counts. A gap would make the sum less than 800 * 600 =
-        // 480000 and an overlap would make it more, while the set below catches a repeated key.
-        covered += inside.width() * inside.height();
-        EXPECT_TRUE(keys.insert(t.key).second);
-    }
-    EXPECT_NEAR(covered, view.width() * view.height(), 1e-6);
+    // A gap would make the area less than 800 * 600 = 480000 and an overlap would make it more,
+    // while a repeated key would leave fewer keys than placements.
+    EXPECT_NEAR(coveredArea(placed, view), view.width() * view.height(), 1e-6);
+    EXPECT_EQ(qsizetype(keysOf(placed).size()), placed.size());
     // The first tile holds the view's centre.
     EXPECT_TRUE(placed.front().rect.contains(QPointF(400, 300)));
     // It is the server tile of the camera's centre: Riyadh lies in 12/2579/1757.
@@ -68,6 +83,32 @@
     // 32, 544, 1056 and 1568. The key is the same for all five, so a key alone does not identify a
     // placement. Vertically the world ends at 244 and 756, with no copy beyond.
     EXPECT_EQ(columns, 5);  // partial copies at both sides, three in between
+    // Together they fill a strip as wide as the view and as high as the world.
+    EXPECT_NEAR(coveredArea(placed, QSizeF(1600, 1000)), 1600.0 * 512.0, 1e-6);
+}
+
+// Camera zoom 3 requests level 2: four columns and four rows, a world of 2048 pixels each way.
+TEST(TileGrid, ColumnsWrapAtTheDateLineFromEitherSide) {
+    const QSizeF view(800, 600);
+    for (const double lng : {180.0, -180.0}) {
+        const QList<TilePlacement> placed = visibleTiles({{0, lng}, 3}, view);
+        EXPECT_EQ(keysOf(placed), (std::set<TileKey>{{2, 0, 1}, {2, 0, 2}, {2, 3, 1}, {2, 3, 2}})) << lng;
+        EXPECT_NEAR(coveredArea(placed, view), view.width() * view.height(), 1e-6) << lng;
+        // The last column ends in the middle of the view, where the first one begins.
+        for (const TilePlacement& t : placed) EXPECT_NEAR(t.rect.left(), t.key.x == 3 ? -112.0 : 400.0, 1.0) << lng;
+    }
+}
+
+TEST(TileGrid, RowsEndAtTheTopAndBottomOfTheWorld) {
+    const QSizeF view(800, 600);
+    struct Case { double lat; int row; };
+    // Latitude 80 is 230 pixels from the world's edge, so 70 of the view's 600 pixel rows stay empty.
+    for (const Case& c : {Case{80, 0}, Case{-80, 2}}) {
+        const QList<TilePlacement> placed = visibleTiles({{c.lat, 0}, 3}, view);
+        const std::set<TileKey> expected{{2, 1, c.row}, {2, 2, c.row}, {2, 1, c.row + 1}, {2, 2, c.row + 1}};
+        EXPECT_EQ(keysOf(placed), expected) << c.lat;
+        EXPECT_NEAR(coveredArea(placed, view), 800.0 * 530.0, 800.0) << c.lat;
+    }
 }
 
 TEST(TileConfig, DefaultsAndUrl) {
